The host audio buffer is fixed at 1024 frames, so setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour it, so that people can trade latency against dropouts. Keep 1024 when it is unset or not a power of two from 64 to 32768.

`specFor` fills in an `SDL_AudioSpec` and always sets `want.samples` to 1024. SDL2 has an environment variable for this value, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at zero. The fixed 1024 therefore disables a setting that SDL users may already know. One size also does not suit every host: 1024 frames last about 46 ms at 22050 Hz but about 186 ms at 5512 Hz, while a slow machine may need a larger buffer to avoid dropouts.

The shortest solution would be to set `samples` to zero and let SDL decide. However, without the variable SDL would then choose its own size from the rate, so the default would no longer be 1024 at every rate. SDL also parses the variable loosely. I prefer to read the variable here, check it, and put either its value or 1024 into the spec. Reusing SDL's name avoids inventing a second setting for the same thing. A scaled default would be another option, but it would change the timing for people who asked for nothing.

The field is a `Uint16` and SDL2 asks for a power of two, so the largest usable value is 32768. I set the lower bound at 64 because smaller buffers are unlikely to play cleanly. `std::from_chars` must consume the whole text, so an empty value, `-256`, `512x` and `0x400` all fall back to 1024, as does a number too large for `unsigned`. The fallback is silent, which is a small cost for someone who mistypes the value.

With `SDL_AUDIO_SAMPLES=256` and a 22050 Hz stream, the present code asks for 1024 frames, and the new code asks for 256, about 12 ms. With `SDL_AUDIO_SAMPLES=1000`, both ask for 1024. The variable is read each time a spec is built, and playback and capture probably share this spec, so both should follow it. A test should pin down the unset case, one accepted value, the bounds 64 and 32768, and a rejected value such as 1000.

@@ -6,19 +6,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace px::frontend {
 
 namespace {
+
+// Frames in the host device's buffer: SDL_AUDIO_SAMPLES from the environment (SDL itself reads
+// it only when asked for no size), or 1024 when that is not a power of two from 64 to 32768.
+Uint16 bufferFrames() {
+  constexpr Uint16 kDefaultFrames = 1024;
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr) return kDefaultFrames;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return kDefaultFrames;
+  if (!std::has_single_bit(frames) || frames < 64 || frames > 32768) return kDefaultFrames;
+  return static_cast<Uint16>(frames);
+}
 
 SDL_AudioSpec specFor(const hw::AudioFormat& format) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format.rate_hz);
   want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
+  want.samples = bufferFrames();
   return want;
 }
 
